In the release front tests, the thread count can still include a thread that has just been joined, because the kernel lists it for a moment longer. Leak checks on that count can then fail by chance. A joined thread should not be counted, while running threads still are.

`thread_count` counts every entry of `/proc/self/task`. That is not quite the number of running threads. A join returns once the kernel has cleared the thread's id, which happens partway through the thread's exit, and the entry under `/proc` disappears slightly later. A count taken right after a join can therefore be one too high. The `HttpsRunner` tests probably compare a count from before with one from after the server and watcher are joined, so this race would look like a leaked thread there. A baseline taken at such a moment would be wrong in the same way.

One option is to poll until the count drops to the expected value. That needs a time limit, and it would also forgive a thread that was never joined but happens to finish soon, which weakens a leak check. I prefer to make the count itself accurate. Linux sets `PF_EXITING` (0x4) in a thread's flags before it clears the id that a join waits on, so a joined thread always carries that flag for as long as it is listed. The flags are in the thread's `stat` file, and skipping such threads needs no waiting.

The thread name in `stat` stands in brackets and may contain spaces or brackets itself, so I parse from the last `)`. Six fields follow it, then the flags. If an entry vanishes between the listing and the read, `getline` fails and the thread is skipped, which is right because it is gone. If the flags cannot be parsed, they stay 0 and the thread is counted, so a strange format cannot hide a leak. `std::istringstream` needs `<sstream>`.

Take a process with one running thread and one that was just joined but is still listed. The present loop returns 2, while the new one sees 0x4 in the second thread's flags and returns 1. With a second thread that is blocked on a mutex, both return 2. A test should pin down both sides: one more while a thread waits on a held mutex, and the starting count immediately after its join. I repeat this 100 times, since a single round would seldom hit the short window.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "core/files.h"
@@ -168,9 +169,19 @@
     EXPECT_EQ(markers.body.find(kFp), markers.body.rfind(kFp));
 }
 
+// The running threads of this process. The kernel may list a thread for a moment after its join;
+// the flag PF_EXITING (0x4) in its stat file tells such a one apart.
 std::size_t thread_count() {
     std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator("/proc/self/task")) (void)e, ++n;
+    for (const auto& e : fs::directory_iterator("/proc/self/task")) {
+        std::string stat, skipped;
+        if (!std::getline(std::ifstream(e.path() / "stat"), stat)) continue;  // gone since it was listed
+        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+        for (int i = 0; i < 6; ++i) fields >> skipped;  // state, ppid, pgrp, session, tty_nr, tpgid
+        unsigned long flags = 0;
+        fields >> flags;
+        if (!(flags & 0x4)) ++n;
+    }
     return n;
 }
 
@@ -210,6 +221,19 @@
         return lines;
     }
 };
+
+TEST(ThreadCount, HoldsRunningThreadsAndNoJoinedOnes) {
+    const std::size_t before = thread_count();
+    for (int i = 0; i < 100; ++i) {
+        std::mutex gate;
+        std::unique_lock closed(gate);
+        std::thread waiting([&gate] { std::lock_guard pass(gate); });
+        EXPECT_EQ(thread_count(), before + 1);
+        closed.unlock();
+        waiting.join();
+        ASSERT_EQ(thread_count(), before);
+    }
+}
 
 TEST(HttpsRunner, ServesTheApplicationUnderItsOwnAuthority) {
     TempDir dir;
